Packing a frame record of the synthetic scene handles every 10-bit sample one bit at a time, so each bit costs a test and possibly a read-modify-write of the output byte. This is the innermost work of generating the recording. Make the packing substantially cheaper per sample, while every recording the tool writes stays byte for byte the same.

Record walks every sample of every row, and for each sample it runs an inner loop over kSampleBits, which is 10. Each pass shifts the sample, tests one bit, and for a set bit computes `bit / 8` and `bit % 8` and rewrites the byte there. The 32 dark columns of a single row alone therefore take 320 passes to fill 40 bytes, and this repeats for all 240 rows of each frame. The cost comes from the granularity of the loop, since the layout itself is regular.

The comment above Record already states the regularity: samples are packed least significant bit first, four samples in five bytes. Four 10-bit samples are exactly 40 bits, so a group always starts and ends on a byte boundary. I can gather a group in one uint64_t, with sample i shifted left by i * kSampleBits, and then write its five bytes from the lowest up. That leaves four shifts and five plain stores where there are 40 bit tests now. A running bit accumulator that flushes whenever it holds eight bits would work for any row length, but it carries state between samples and branches on it, and the fixed group does not need that.

Two inputs show that the bytes agree. Four dark samples at kDarkLevel, 64, set bits 6, 16, 26 and 36 of the group. The present loop sets those same bits one by one, and both ways give the bytes 40 00 01 04 10 in hexadecimal. A group holding 1023 followed by three zeros gives FF 03 00 00 00 either way, with the low eight bits in the first byte and the upper two at the bottom of the second.

The grouping relies on two conditions. A group has to be a whole number of bytes, and a row has to be a whole number of groups, otherwise x would run past the end of the row. Both follow from constants, so I check them with static_assert, and a later change to the dark columns or the width then fails to compile instead of writing a shifted image. The present loop also ignores any bit of a sample above the tenth. In a shared word such a bit would leak into the next sample, so I mask each sample to kSampleBits to keep that behaviour. The buffer is still created zeroed at kRecordBytes, so whatever follows the last packed row stays zero as it is today.

Choosing between the dark level and the scene moves into a small function of its own, which keeps the packing loop about packing only. Record keeps its signature, because RecordingSpec::frameData expects a function taking the frame and a length. A test should pin the two groups above, and compare a whole record with one packed bit by bit, including the zero bytes after the last row.

@@ -32,6 +32,9 @@
 constexpr uint32_t kDarkColumns = 32;  // the camera's dark columns, stored before each row
 constexpr uint32_t kDarkLevel = 64;    // the sensor's black level in the dark columns (10 bits)
 constexpr uint32_t kSampleBits = 10;
+constexpr uint32_t kGroupSamples = 4;  // the fewest samples that fill whole bytes ...
+constexpr uint32_t kGroupBytes = 5;    // ... and the bytes they fill
+static_assert(kGroupSamples * kSampleBits == kGroupBytes * 8, "a group of samples is whole bytes");
 constexpr uint32_t kFrames = 5;
 constexpr uint32_t kRecordAlign = 4096;  // every frame record is whole 4096-byte blocks
 constexpr uint32_t kDiscRadius = 30;
@@ -71,16 +74,25 @@
     return disc ? kDiscLevel : (x + y) * 200 / (kWidth + kHeight);
 }
 
-// A frame record: each row's dark columns then the scene raised to 10 bits,
-// packed least significant bit first, four samples in five bytes.
+// Sample x of a stored row: the dark columns, then the scene raised to 10 bits.
+uint32_t Sample(uint32_t frame, uint32_t x, uint32_t y) {
+    return x < kDarkColumns ? kDarkLevel : Scene(frame, x - kDarkColumns, y) << 2;
+}
+
+// A frame record: the samples of each row, packed least significant bit first,
+// four samples in five bytes. Each group of four is gathered in one word and
+// stored bytewise.
 std::vector<uint8_t> Record(uint32_t frame, size_t) {
+    static_assert(kRowSamples % kGroupSamples == 0, "a row is whole groups of samples");
+    constexpr uint32_t kSampleMask = (1u << kSampleBits) - 1;
     std::vector<uint8_t> bytes(kRecordBytes, 0);
-    uint64_t bit = 0;
+    uint8_t* out = bytes.data();
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kRowSamples; ++x) {
-            const uint32_t sample = x < kDarkColumns ? kDarkLevel : Scene(frame, x - kDarkColumns, y) << 2;
-            for (uint32_t b = 0; b < kSampleBits; ++b, ++bit)
-                if ((sample >> b) & 1) bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | 1u << (bit % 8));
+        for (uint32_t x = 0; x < kRowSamples; x += kGroupSamples) {
+            uint64_t group = 0;
+            for (uint32_t i = 0; i < kGroupSamples; ++i)
+                group |= uint64_t{Sample(frame, x + i, y) & kSampleMask} << (i * kSampleBits);
+            for (uint32_t b = 0; b < kGroupBytes; ++b) *out++ = static_cast<uint8_t>(group >> (8 * b));
         }
     return bytes;
 }
